The "Inserisci tabella" dialog does not tell the user what OK will do with the typed sizes. "3,6" quietly becomes 4 rows, and text that is no number closes the dialog with nothing inserted and no explanation. A very large size is accepted as well, although the editor cannot lay such a table out in reasonable time. While the user types, the dialog should say which table would be inserted, or that none would be. It should refuse a table that is too heavy for the editor at the cursor's position, and stay open so the sizes can be corrected. Other sizes should work as today.

`Ok()` reads both boxes, replaces a comma with a point, converts the text with `toDouble()`, rounds it and casts it to `int`. The only condition that follows is that `righe` and `colonne` are both at least 1. The rounding and the fallback to 0 are deliberate, as the comment above the conversions says, but the user never learns about them. Nothing in the dialog shows the number that was understood, and a typing mistake looks the same as a successful OK until the user looks at the document.

The second gap is the missing upper limit. The comment at the head of the file says that sizes beyond the lists are taken too, and nothing says where that stops. The rest of the program does have a limit: `MisuraTesto.h` defines `kMassimoLavoroTesto` and `kMassimoTabelleTesto`, and a paste into the editor is judged against them before anything is inserted. A table from this dialog goes into the same editor without that judgement, so the dialog can ask for a table that the paste would refuse.

I want to reuse those two constants and not invent a maximum number of rows and columns. Fixed maxima would either forbid a long, narrow table that is perfectly usable, or allow both maxima together, which is the expensive case. The cost depends on the number of cells and on how deeply the cursor is nested. `MisuraTesto.h` counts an inserted paragraph as two units and doubles the work for each table around it. A new cell holds one paragraph and lies inside the new table, so the work is twice the cell count, shifted left by `Tabelle_intorno()` plus one. The depth has its own limit: with 12 tables already around the cursor, one more passes `kMassimoTabelleTesto`, whatever its size.

I could build an HTML table as text and hand it to `Giudica_inserimento()`, but that means producing a huge string just to reject it, and doing so at every key press. The arithmetic gives an answer from three integers. I also prefer not to use `Spiegazione_non_impaginabile()`: its reasons are worded to follow "Il documento" or "Il testo", so a sentence written for this dialog reads better.

The conversion needs care before any comparison. Today "4294967298" rounds to a value that does not fit in an `int`, and where `long` has 64 bits the cast turns it into 2, so a mistyped number silently becomes a plausible one. Bounding the `double` between 0 and `kMassimoLavoroTesto` before `std::lround` removes that. A single dimension at the upper bound is already too heavy even when the other is 1, so the bound cannot make an excessive size acceptable. `std::fmax` and `std::fmin` also turn a NaN into 0, which matters because `toDouble()` accepts the text "nan". Negative numbers become 0, and they already lead to no table today.

Two examples show the difference. With "3,6" rows and "2" columns, the present code arrives at 4 and 2 and says nothing; the new code arrives at the same values, the work outside any table is 32 units, and the dialog announces a 4 x 2 table before OK is pressed. With "1000" and "1000", the present code passes its only check and goes on to insert a million cells. The new code computes 4,000,000 units against a limit of 500,000, shows the refusal and disables `ok_`.

The description has to follow both typing and a choice from the list. Both boxes are editable, so `editTextChanged` covers the two, and one call at construction fills the label for the proposed sizes. I keep the label local to the constructor and capture it in the lambda, because the class needs no other access to it. It takes row 2 of the grid and the buttons move to row 3. Disabling the button is not enough, because `Ok()` is public and can be called directly, so it applies the same check and returns before accepting. It reads the cursor again at that moment.

A size below 1 must not count as a refusal. Today it closes the dialog without inserting anything, and I leave that as it is, since the label now announces it. For this reason the check accepts zero cells first, even when the cursor is already at the nesting limit. The sizes in the lists, up to 100 by 20, cost 8,000 units outside a table and pass easily. Inside six nested tables the same 100 by 20 costs 512,000 units and is refused, which is consistent with the doubling rule.

Tests should pin down the boundary outside any table: 125,000 cells give exactly 500,000 units and are accepted, while 125,001 rows by 1 column are refused. For a refusal they should check that the document is unchanged, the dialog is not accepted and `command1()` is disabled, then that a smaller size enables it again. The "3,6", "0,4" and non-numeric cases should keep their present outcome, with the label text checked alongside, and "4294967298" must no longer produce two rows.

@@ -1,13 +1,15 @@
 /*
  * Asks for a number of rows and columns and inserts a bordered table of that size at the editor's
- * cursor. Both boxes can be typed in, so Ok() parses their text instead of using the list index,
- * and sizes beyond the lists are taken too. The editor is only borrowed and must outlive the
- * dialog.
+ * cursor. Both boxes can be typed in, so their text is parsed instead of using the list index,
+ * and sizes beyond the lists are taken too, up to what the editor can lay out at a user's pace.
+ * A line under the boxes says what OK will do with the sizes typed. The editor is only borrowed
+ * and must outlive the dialog.
  */
 #include "documents/Write4.h"
 
 #include "condominium/Tabelle.h"
 #include "documents/EditorTesto.h"
+#include "platform/MisuraTesto.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,41 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The size typed in a box. A comma becomes a point before the conversion: "3,6" reads as 3.6 and
+// rounds to 4. Text that is no number gives 0, and so does a negative number. The upper bound is
+// already too much for the editor, and keeps the conversion to int exact.
+int Misura_digitata(const QComboBox* combo)
+{
+    const double valore = combo->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return static_cast<int>(std::lround(std::fmin(std::fmax(valore, 0.0), double(kMassimoLavoroTesto))));
+}
+
+// Whether the editor can lay the table out, by the limits of a paste (MisuraTesto.h): each cell
+// is a paragraph of two units, doubled by the new table and by each table around the cursor.
+// Without cells there is nothing to lay out.
+bool Impaginabile(int righe, int colonne, int tabelle_intorno)
+{
+    const int64_t celle = int64_t(righe) * colonne;
+    if (celle == 0)
+        return true;
+    return tabelle_intorno < kMassimoTabelleTesto
+        && ((celle * 2) << (tabelle_intorno + 1)) <= kMassimoLavoroTesto;
+}
+
+// What OK will do, for the line under the boxes.
+QString Testo_esito(int righe, int colonne, bool impaginabile)
+{
+    if (!impaginabile)
+        return QStringLiteral("L'editor non riesce a impaginare in tempi utili una tabella di queste misure in questo punto.");
+    if (righe < 1 || colonne < 1)
+        return QStringLiteral("Con queste misure non viene inserita nessuna tabella.");
+    return QStringLiteral("Viene inserita una tabella di misure %1 x %2 (righe x colonne).").arg(righe).arg(colonne);
+}
+
+} // namespace
 
 Write4::Write4(EditorTesto* editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -48,6 +85,19 @@
     annulla_->setObjectName(QStringLiteral("Command2"));
     connect(ok_, &QPushButton::clicked, this, &Write4::Ok);
     connect(annulla_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("Esito"));
+    esito->setWordWrap(true);
+    const auto aggiorna = [this, esito] {
+        const int righe = Misura_digitata(combo1_);
+        const int colonne = Misura_digitata(combo2_);
+        const bool impaginabile = Impaginabile(righe, colonne, Tabelle_intorno(editor_->textCursor()));
+        esito->setText(Testo_esito(righe, colonne, impaginabile));
+        ok_->setEnabled(impaginabile);
+    };
+    connect(combo1_, &QComboBox::editTextChanged, this, aggiorna);
+    connect(combo2_, &QComboBox::editTextChanged, this, aggiorna);
+    aggiorna(); // the sizes proposed
     auto* g = new QGridLayout(this);
     g->addWidget(label1, 0, 0);
     g->addWidget(combo1_, 0, 1);
@@ -56,17 +106,20 @@
     auto* p = new QHBoxLayout;
     p->addWidget(ok_);
     p->addWidget(annulla_);
-    g->addLayout(p, 2, 0, 1, 2);
+    g->addWidget(esito, 2, 0, 1, 2);
+    g->addLayout(p, 3, 0, 1, 2);
     Prepara_finestra(this, true);
 }
 
 void Write4::Ok()
 {
-    // A comma becomes a point before the conversion: "3,6" reads as 3.6 and rounds to 4. Text that
-    // is no number gives 0, and "0,4" rounds to 0; either one closes the dialog with nothing
-    // inserted.
-    const int righe = static_cast<int>(std::lround(combo1_->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
-    const int colonne = static_cast<int>(std::lround(combo2_->currentText().replace(QLatin1Char(','), QLatin1Char('.')).toDouble()));
+    const int righe = Misura_digitata(combo1_);
+    const int colonne = Misura_digitata(combo2_);
+    // Too heavy for the editor: the dialog stays open for other sizes.
+    if (!Impaginabile(righe, colonne, Tabelle_intorno(editor_->textCursor())))
+        return;
+    // Text that is no number gives 0, and "0,4" rounds to 0; either one closes the dialog with
+    // nothing inserted.
     // A table needs at least one row and one column.
     if (righe >= 1 && colonne >= 1) {
         QTextTableFormat f;
